The two-launches test checks that B's quit saves beside a project that someone else has saved, and that B's data folder then names that new file. It never starts B again, so the claim that B's next launch restores its own save rests on a file name found in a text. Please have the test start B once more from what its data folder records, and check that it restores and saves its own file. The shared project must stay as the other machine leaves it, even when that machine saves again meanwhile, and no further project file may appear.

The loop body ends with an `EXPECT_NE` on `last-project.json`, whose message says that B's next launch restores its own save. What it checks is weaker: the text `p (2).velmora` occurs somewhere in that file. No process is started after `quit(*b)`, so the restore itself is assumed. For a user this is the important half, because work that is saved beside the project is only useful if the program comes back to it.

A small example shows the gap. Suppose B's record held `p (2).velmora` under some side key while its `path` still named `p.velmora`. Under the present lines the search finds the name and the test passes. With a real second launch, B restores `p.velmora`, the inode of `p (2).velmora` never changes, and the wait for the restore runs into its 60000 ms limit and fails.

The existing helper cannot simply be called a second time. `launchAndRestore` goes through `launchOn`, and `launchOn` writes `last-project.json` itself before it starts the program. Calling it with `root / "b"` and `beside` would replace B's own record with one made by the test. The second launch would then restore the right file whatever B had recorded, which proves nothing.

So I separate recording from starting. `launch` only starts the program in the private environment of a root. `launchAsRecorded` starts it and waits for the save that ends the restore of the project the caller expects. `launchAndRestore` keeps its name and parameters, writes the record first and then calls `launchAsRecorded`, so its present calls still get a launch on the project they name. A boolean parameter on `launchAndRestore` would be shorter, but a bare `false` at the call would hide the very point of the second launch.

One ordering detail needs care. In `launchOn` the record is written after `privateEnvironment(root)`, which probably creates the `tarnell` folder as well. Once the record is written before the launch starts, that folder may not exist yet, and an `std::ofstream` into a missing folder fails silently. `launchAndRestore` therefore calls `fs::create_directories(root / "tarnell")` itself, which does no harm when the folder is already there.

The inode is a suitable signal for the second launch too. The comment on the helper says that the merge writes the project back as a new file in its place, and the "another launch" case already relies on this for a file that the program itself wrote. Reading the inode of `beside` before the start and waiting for it to change shows which file B restored, without asking the program anything.

There is a timing edge. A project names the second it was saved in, so a restart within the second of B's quit could produce the very bytes that are already on disk. I do not know that the program writes identical bytes again, and the test should not depend on it. The "another launch" case already waits for the clock to move on for a related reason, so I do the same between B's quit and its restart, with the same 2000 ms limit.

Once B is up again, I let the other machine save the shared project once more, this time with the segments `[[0, 1]]`. B now works in `p (2).velmora`, so this save should not concern it. After B quits, `p.velmora` must hold exactly the synced text, and `p (2).velmora` must still hold the clip with the single pair (0, 2). If B still kept some tie to the first file, this is where it would show, either as an overwritten project or as yet another file beside it.

To detect such a file I compare the names of the project files in the shared folder before the restart and after the second quit. Checking only that `p (3).velmora` is absent would assume how a further name is formed, and a name such as `p (2) (2).velmora` would slip through. Comparing by the extension from `ProjectFile::fileExtension` covers both, and it ignores temporary files with other endings. It needs `std::set`, hence the extra include.

Two pieces are now needed twice, so they become helpers. Writing a hidden `.sync` file and renaming it over the project moves from the "another machine's cut" case into `syncIn`, which builds the same `.p.velmora.sync` name from the project's file name. The decoding checks on `beside` move into `expectClipSaved`, with the same error message, source count, path and segment pairs. A failed `ASSERT` in there now leaves only the helper, so the loop body goes on and the test still fails; the later checks then add detail.

I considered giving the second launch a `TEST` of its own. It would have to rebuild the whole situation, with B's start, a save from elsewhere and B's quit, just to reach the point where the loop body already stands. Keeping it in the loop also runs it after both kinds of outside save, at the cost of one more program start per case. `SCOPED_TRACE(what)` still names the case when something fails.

What the test should pin down is therefore this: after the restart the restore has rewritten B's own file while the shared one still equals `theirs`; after the second quit the shared file equals the newly synced text, B's file still decodes to its clip and segments, the set of project files is unchanged, and `last-project.json` still names `p (2).velmora`. These expectations follow from the behaviour that the test's own comments describe, so I expect them to hold with the program as it is. That still has to be confirmed by running the test against the built program.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -64,12 +65,11 @@
     return true;
 }
 
-// A launch of the program whose data folder records `project` as the
-// project in use, so that it restores it at start.
-std::unique_ptr<QProcess> launchOn(const fs::path& root, const fs::path& project)
+// A launch of the program, which restores at start the project that its data
+// folder records as the one in use.
+std::unique_ptr<QProcess> launch(const fs::path& root)
 {
     const QProcessEnvironment env = privateEnvironment(root);
-    writeText(root / "tarnell" / "last-project.json", "{\"path\": \"" + project.string() + "\"}");
     auto program = std::make_unique<QProcess>();
     program->setProcessEnvironment(env);
     program->setProcessChannelMode(QProcess::MergedChannels);
@@ -77,18 +77,27 @@
     return program;
 }
 
-// Starts a launch and waits for the save that ends its restore: the merge
-// writes the project back, a new file in its place.
-std::unique_ptr<QProcess> launchAndRestore(const fs::path& root, const fs::path& project)
+// Starts a launch on what its data folder records, which should be `project`,
+// and waits for the save that ends its restore: the merge writes the project
+// back, a new file in its place.
+std::unique_ptr<QProcess> launchAsRecorded(const fs::path& root, const fs::path& project)
 {
     const ino_t before = inodeOf(project);
-    std::unique_ptr<QProcess> program = launchOn(root, project);
+    std::unique_ptr<QProcess> program = launch(root);
     EXPECT_TRUE(program->waitForStarted(10000));
     EXPECT_TRUE(waitFor([&] { return inodeOf(project) != before || program->state() != QProcess::Running; }, 60000));
     EXPECT_EQ(program->state(), QProcess::Running) << program->readAll().toStdString();
     return program;
 }
 
+// The same, with `project` first recorded as the project in use.
+std::unique_ptr<QProcess> launchAndRestore(const fs::path& root, const fs::path& project)
+{
+    fs::create_directories(root / "tarnell");
+    writeText(root / "tarnell" / "last-project.json", "{\"path\": \"" + project.string() + "\"}");
+    return launchAsRecorded(root, project);
+}
+
 void quit(QProcess& program)
 {
     program.terminate();
@@ -101,6 +110,36 @@
 {
     return R"({"name": "a", "sources": [{"path": ")" + clip + R"(", "segments": )" + segments
         + R"(}], "version": 1})";
+}
+
+// A sync program puts the new copy in place by a rename.
+void syncIn(const fs::path& project, const std::string& text)
+{
+    const fs::path incoming = project.parent_path() / ("." + project.filename().string() + ".sync");
+    writeText(incoming, text);
+    fs::rename(incoming, project);
+}
+
+// The names of the project files in a folder.
+std::set<std::string> projectsIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension().string() == std::string(".") + ProjectFile::fileExtension)
+            names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The project at `path` holds the one clip, with these segments.
+void expectClipSaved(const fs::path& path, const std::string& clip,
+                     const std::vector<std::pair<double, double>>& segments)
+{
+    const ProjectFile::Decoded saved = ProjectFile::decode(readText(path), QDateTime::currentDateTimeUtc());
+    ASSERT_TRUE(saved.file) << saved.error;
+    ASSERT_EQ(saved.file->sources.size(), 1u);
+    EXPECT_EQ(saved.file->sources[0].path, clip);
+    EXPECT_EQ(saved.file->sources[0].segmentPairs(), segments);
 }
 
 } // namespace
@@ -130,9 +169,7 @@
          }},
         {"another machine's cut",
          [&] {
-             // A sync program puts the new copy in place by a rename.
-             writeText(root / "shared" / ".p.velmora.sync", projectText(clip, "[[0, 1], [1, 2]]"));
-             fs::rename(root / "shared" / ".p.velmora.sync", project);
+             syncIn(project, projectText(clip, "[[0, 1], [1, 2]]"));
          }},
     };
     for (const auto& [what, saveElsewhere] : others) {
@@ -147,12 +184,26 @@
         quit(*b);
 
         EXPECT_EQ(readText(project), theirs) << "left as the other saved it";
-        const ProjectFile::Decoded saved = ProjectFile::decode(readText(beside), QDateTime::currentDateTimeUtc());
-        ASSERT_TRUE(saved.file) << saved.error;
-        ASSERT_EQ(saved.file->sources.size(), 1u);
-        EXPECT_EQ(saved.file->sources[0].path, clip);
-        EXPECT_EQ(saved.file->sources[0].segmentPairs(), (std::vector<std::pair<double, double>>{{0, 2}}));
+        expectClipSaved(beside, clip, {{0, 2}});
         EXPECT_NE(readText(root / "b" / "tarnell" / "last-project.json").find("p (2).velmora"), std::string::npos)
             << "B's next launch restores its own save";
+
+        // That next launch, on B's own record and in a later second, so that
+        // its save differs from the last. It goes on in B's file, also when
+        // the first one is saved elsewhere once more.
+        const std::set<std::string> projects = projectsIn(root / "shared");
+        const qint64 bQuit = QDateTime::currentSecsSinceEpoch();
+        ASSERT_TRUE(waitFor([&] { return QDateTime::currentSecsSinceEpoch() > bQuit; }, 2000));
+        b = launchAsRecorded(root / "b", beside);
+        EXPECT_EQ(readText(project), theirs) << "left alone by the restore";
+        const std::string cutAgain = projectText(clip, "[[0, 1]]");
+        syncIn(project, cutAgain);
+        quit(*b);
+
+        EXPECT_EQ(readText(project), cutAgain) << "left alone by the second quit";
+        expectClipSaved(beside, clip, {{0, 2}});
+        EXPECT_EQ(projectsIn(root / "shared"), projects) << "no further file beside them";
+        EXPECT_NE(readText(root / "b" / "tarnell" / "last-project.json").find("p (2).velmora"), std::string::npos)
+            << "B stays on its own save";
     }
 }
